Printing in the screen model works one cell at a time. A text goes through the control-code handling byte by byte, and tabs, column moves and the form feed blank their cells singly. A scroll also shifts the foreign-cell marks even when there are none, and then resets marks that the shift has already cleared. This is the path for all printed text, so it should work on whole stretches of a row or of the window instead. Cells, attributes, foreign marks, print position, beeps and scroll count must come out exactly as they do now.

The last line of `print_text` hands every byte of the text to `print_char`. For ordinary glyphs, each byte is therefore dispatched on its value, checked for the pending wrap at column 81, turned into a cell index and stored through `set_cell`, which also resets one foreign mark. Almost all of this gives the same answer for neighbouring bytes, because the row, the attribute and the wrap state only change at the end of a row or at a control code.

The blanking code has the same shape. The tab case loops over `put_glyph(' ')` until it reaches its stop, and `tab_to` has a second loop of that kind. The form feed case walks rows 1 to 24 and columns 1 to 80 in two nested loops, although those 1920 cells lie next to each other in `m_cells`. In all three places the extent is known before the first cell is written.

`scroll_window` has a different kind of waste. It splits `m_foreign` into row 25 and the window, shifts the window part down by `kCols`, and then resets 80 marks for row 24 one by one. The shift brings zeros into exactly those positions, since the row 25 bits have been taken out first, so the final loop never changes anything. The shifts themselves also run when no cell is foreign, which is probably the usual state unless a child program has just run.

The natural unit is a run: consecutive cells that all lie in one row, or in the whole window for the form feed. I want one helper that fills a run with a single cell and one that writes a run of glyphs in one attribute. Both also make the cells the system's own, because `set_cell` does that today and a run that skipped it would leave the renderer treating fresh text as a child's output.

These helpers cannot be members without changing the class declaration, and nothing outside the implementation needs them. I therefore make them free functions in an unnamed namespace, which receive the cell array, the marks and a first index. For a run at the print position, the members compute that index with the existing `index`, so the mapping from row and column stays in one place.

For `print_text` I considered leaving the loop alone and only making `print_char` cheaper, but the per-byte dispatch would remain. Instead, the loop looks at the first remaining byte. If it is a control code, that byte goes to `print_char` as before. Otherwise the loop takes the leading glyphs, at most as many as the rest of the row holds, and stores them together. Limiting the search to the room in the row also means that a very long text is not scanned again from each row to its end.

This needs a predicate that tells glyphs from control codes: 7, 9 to 13, and 28 to 31 are codes, and everything else is a glyph, including 0 and 255. It repeats knowledge that `print_char` holds in its cases, so I say in its comment that the two go together. The risk is one-sided. A glyph wrongly classed as a code would still reach `print_char` and be printed there, but a new control code missing from the predicate would be stored as a glyph when it comes from `print_text`.

The pending wrap needs care. After a glyph in column 80 the position is column 81, and within a text the new line starts only when another glyph, a tab, or byte 10 or 13 follows. If the new loop wrapped before looking at the next byte, 80 glyphs followed by byte 7 would end on the next row instead of at column 81. So the control-code test comes first, and the wrap happens only once a glyph is known to be next. The check at the top of `print_text`, which starts a new line when the text does not fit, stays as it is and still counts bytes.

Take a text of 200 letters printed at row 24, column 1, with the window full. Today there are 200 calls to `print_char`, two of which cause a scroll, and the position ends at row 24, column 41. With runs, the text is stored in pieces of 80, 80 and 40 glyphs, with `new_line` called before the second and the third piece. The two scrolls still happen, `m_scrolls` still grows by 2, and the position is again row 24, column 41.

For the tab case, take column 78. The target is (77 / 8 + 1) * 8 + 1, which is 81, so the present loop writes blanks in columns 78, 79 and 80 and leaves the position at 81. The new code fills 81 - 78 = 3 cells and sets the column to 81. The target is never above 81, because the wrap test before it keeps the column at 80 or less, so the second condition of the old loop has nothing left to guard. In `tab_to` the target lies between 1 and 80, and after the possible `new_line` the column is not beyond it, so the count is never negative, and a count of 0 writes nothing.

In `scroll_window` I keep the copy of the rows and the rule that row 25 stays put, together with its marks. The marks are shifted only if any are set. After that, the bottom row goes through the same fill helper as the other blanks. The helper resets marks that are already clear there, which is a small redundancy that I accept so that every fill obeys one rule. The order matters: the fill has to follow the shift, so that its resets apply to the new row 24.

Callers should notice nothing. The line field scrolls the window directly and prints its "Redo from start" text, and the renderer follows the scroll count, so the number of scrolls matters as much as the cells. I leave `put_glyph` in place, because it is public, tests call it directly, and `print_char` presumably still needs it for single glyphs.

The strongest test would print the same bytes into two `Screen` objects, one through `print_text` and one through `print_char` for each byte, starting at column 1 so that the fitting rule does not interfere, and compare them with `operator==`. Useful inputs are a text longer than a row, exactly 80 glyphs followed by byte 7, control codes between glyphs, and bytes 0 and 255. A second case should call `mark_foreign`, then print, tab and scroll, and check that only the written cells and the new row 24 lose their marks, while row 25 keeps its own.

@@ -1,8 +1,53 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace jx {
+
+namespace {
+
+using CellArray = std::array<Cell, Screen::kRows * Screen::kCols>;
+using CellMarks = std::bitset<Screen::kRows * Screen::kCols>;
+
+// The cells of the text window come first; row 25 follows them.
+constexpr int kWindowCells = Screen::kWindowRows * Screen::kCols;
+
+// Is the byte shown as a glyph? The others are the control codes that print_char obeys, and
+// a code added there belongs here too.
+bool is_glyph(char c) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    return ch != 7 && !(ch >= 9 && ch <= 13) && !(ch >= 28 && ch <= 31);
+}
+
+// The glyphs a text starts with, up to its first control code.
+std::string_view leading_glyphs(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_glyph);
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Makes `count` cells from index `first` the system's own.
+void own_cells(CellMarks& foreign, int first, int count) {
+    for (int i = first; i < first + count; ++i) foreign.reset(i);
+}
+
+// Fills a run of cells with one value, as set_cell does for a single cell.
+void fill_cells(CellArray& cells, CellMarks& foreign, int first, int count, Cell value) {
+    std::fill_n(cells.begin() + first, count, value);
+    own_cells(foreign, first, count);
+}
+
+// Writes a run of glyphs in one attribute, as set_cell does for a single cell.
+void write_glyphs(CellArray& cells, CellMarks& foreign, int first, std::string_view glyphs,
+                  std::uint8_t attr) {
+    std::transform(glyphs.begin(), glyphs.end(), cells.begin() + first,
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    own_cells(foreign, first, static_cast<int>(glyphs.size()));
+}
+
+}  // namespace
 
 Screen::Screen() { m_cells.fill(Cell{' ', m_attr}); }
 
@@ -22,15 +67,14 @@
 
 // Scrolls the text window up by one row.
 void Screen::scroll_window() {
-    std::copy(m_cells.begin() + kCols, m_cells.begin() + kWindowRows * kCols, m_cells.begin());
-    std::fill(m_cells.begin() + (kWindowRows - 1) * kCols, m_cells.begin() + kWindowRows * kCols,
-              Cell{' ', m_attr});
-    // Foreign cells move with the rows; the new bottom row is the system's own.
-    std::bitset<kRows* kCols> row25 = m_foreign >> (kWindowRows * kCols) << (kWindowRows * kCols);
-    std::bitset<kRows* kCols> window = m_foreign ^ row25;
-    window >>= kCols;
-    m_foreign = window | row25;
-    for (int col = 0; col < kCols; ++col) m_foreign.reset((kWindowRows - 1) * kCols + col);
+    std::copy(m_cells.begin() + kCols, m_cells.begin() + kWindowCells, m_cells.begin());
+    // Foreign cells move with the rows, but those of row 25 stay.
+    if (m_foreign.any()) {
+        const CellMarks row25 = m_foreign >> kWindowCells << kWindowCells;
+        m_foreign = ((m_foreign ^ row25) >> kCols) | row25;
+    }
+    // The new bottom row is the system's own.
+    fill_cells(m_cells, m_foreign, kWindowCells - kCols, kCols, Cell{' ', m_attr});
     ++m_scrolls;
 }
 
@@ -63,7 +107,8 @@
             // Tab stops at columns 9, 17, 25 and so on; at least one blank.
             if (m_col > kCols) new_line();
             int target = ((m_col - 1) / 8 + 1) * 8 + 1;
-            while (m_col < target && m_col <= kCols) put_glyph(' ');
+            fill_cells(m_cells, m_foreign, index(m_row, m_col), target - m_col, Cell{' ', m_attr});
+            m_col = target;
             return;
         }
         case 10:
@@ -75,9 +120,7 @@
             m_col = 1;
             return;
         case 12:
-            for (int row = 1; row <= kWindowRows; ++row) {
-                for (int col = 1; col <= kCols; ++col) set_cell(row, col, Cell{' ', m_attr});
-            }
+            fill_cells(m_cells, m_foreign, 0, kWindowCells, Cell{' ', m_attr});
             m_row = 1;
             m_col = 1;
             return;
@@ -107,7 +150,21 @@
     if (text.empty()) return;
     int left = kCols + 1 - m_col;
     if (static_cast<int>(text.size()) > left && m_col != 1) new_line();
-    for (char c : text) print_char(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // A control code leaves a pending wrap to print_char; only a glyph starts the new line.
+        if (!is_glyph(text.front())) {
+            print_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (m_col > kCols) new_line();
+        // As many glyphs as the rest of the row holds; the others go on the next row.
+        const auto room = static_cast<std::size_t>(kCols + 1 - m_col);
+        const std::string_view glyphs = leading_glyphs(text.substr(0, room));
+        write_glyphs(m_cells, m_foreign, index(m_row, m_col), glyphs, m_attr);
+        m_col += static_cast<int>(glyphs.size());
+        text.remove_prefix(glyphs.size());
+    }
 }
 
 void Screen::print_line(std::string_view text) {
@@ -121,7 +178,8 @@
     if (column > kCols) column %= kCols;
     int target = std::max(column, 1);
     if (m_col > target) new_line();
-    while (m_col < target) put_glyph(' ');
+    fill_cells(m_cells, m_foreign, index(m_row, m_col), target - m_col, Cell{' ', m_attr});
+    m_col = target;
 }
 
 int Screen::take_beeps() {
